The plugin is accepted at rates from 1000.5 to 768000 Hz, but the test for accepted rates only creates an instance and never plays it. The repeated-restart test runs only at 48000 Hz, which is also the rate the engine falls back to, so a restart that loses the host's rate would pass. The interleaving test gives its three instances the same rate. We want the rendered output held to the exported library across the accepted range, restarts checked away from 48000 Hz, and instances of different rates shown not to disturb each other.

The sample rate reaches an LV2 plugin exactly once, as an argument of instantiate. After that the plugin has to remember it, because neither activate nor run carries it. Every restart therefore depends on a value stored in the instance, and the delay times, check intervals and filter coefficients of the effect depend on that value in turn. A mistake here would give audio that sounds plausible but has the wrong timing.

The loop over accepted rates creates a `PluginInstance` at 1000.5, 8000, 44100 and 768000 and expects `instance.ok()`. That shows instantiate returned a handle, and nothing more. The instance is never activated or run, so a plugin that accepts 768000 and then initialises the engine with some other number satisfies the loop completely.

The restart test has a subtler weakness. It creates its instance at 48000.0, restarts it 300 times and compares a final render with `libraryRender(48000.0, settings, input)`. `Engine::kFallbackSampleRate` is also 48000.0, and `Engine::init` uses it for any rate that is not above 1000. If a restart passed a zero or otherwise lost rate to init, the engine would quietly replace it with 48000, and the comparison would still find the same bits.

To put values on that, suppose activate hands init a rate of 0 after the first cycle. Today the instance is created at 48000, the engine falls back to 48000, and `difference` returns an empty string, so the test passes. With an instance at 44100, the engine would still fall back to 48000 while the reference is rendered at 44100. The tape delay's base distance of 8 ms is 384 frames at the first rate and 352.8 at the second, so the renders diverge and the test fails, as it should.

The interleaving test has a similar blind spot. All three instances are created at 44100.0 and differ only in their settings and input. State shared between instances that depends on the rate alone, such as a coefficient kept in a static, would hold the correct value for all three and go unnoticed. Only instances that disagree about the rate can expose it.

I start from one list of rates, `kHostRates`, that spans the accepted range: 1000.5 just above the exclusive lower limit, 768000 exactly at the inclusive upper one, and common audio rates between them. It contains all four rates the acceptance loop uses now, so that loop can run over the list without losing a case. Sharing the list also means that the rates the plugin is required to accept are the same ones it is required to play.

The central check is a new test that renders 60000 frames at each of those rates and compares the result with the library to the bit. It uses busy settings in runs of 512 and in a mix of uneven runs, and the default settings in runs of 4096. The library is the right reference because the plugins are meant to play its bits at constant controls on finite input, whatever the rate. `pluginRender` and `libraryRender` already take a rate, so neither helper has to change.

A test like this could pass for the wrong reason if the rate had no audible effect on the chosen signal. I therefore also render the reference at the fallback rate and expect it to differ from the reference at each other rate. At 1000.5 Hz the 8 ms base delay is about 8 frames instead of 384, and the filter coefficients and check intervals move with the rate too, so a difference over 60000 frames is certain in practice. For 48000 itself that expectation is skipped, since the two references are the same render.

I considered adding more golden streams at other rates instead. Those already go through the plugin, and `defaults-44100` and `busy-44100` are among the ones that must be rendered. But a golden stream needs a committed digest in a data file, and its restart case would still depend on which rate that stream happens to name. Comparing against the library directly states the property itself, and the failing rate appears in the message.

For restarts, I keep the 48000 case and run the same sequence at 44100 and 192000 as well. Moving the test to one other rate would be shorter, but it would drop a case that is checked today. Each rate gets its own instance and its own reference, with the controls set once before the 300 cycles exactly as now. The failure message carries the rate, because three comparisons that read alike would otherwise be hard to tell apart.

For interleaving, I keep the three instances at 44100 and put three more at 8000, 48000 and 192000 beside them. The equal rates still catch state that leaks between similar instances, and the unequal ones catch state that depends on the rate. The number of instances follows from the array of rates, so the two cannot drift apart. The comment that speaks of all three instances has to change with it.

Interleaving keeps every instance alive for the whole render, so it says nothing about instances being created and destroyed while another one plays. A host does this whenever a user adds or removes a plugin during playback. A second new test therefore plays one instance at 44100 in runs of 1500 frames, and after each run creates a visitor at the next rate of the list, plays 700 frames through it, deactivates it and destroys it. Over 60000 frames that is 40 visitors, five at each of the eight rates. The steady instance must still match a library render made without any visitors.

The visitors play 700 frames rather than one block of 512, so each of them crosses a block boundary before it goes. I deactivate each one before it is destroyed, because LV2 requires that order and this test is about independence rather than about misuse. The library's reference is finished before the first plugin instance exists, so it cannot take part in any interaction.

The extra cost is moderate. The matching test makes three plugin renders and two library renders per rate, plus one at the fallback rate, all of 60000 frames. The largest buffers belong to 768000 Hz, where the ring grows with the rate, and the visitors allocate such buffers five times in sequence, never two at once. I expect these checks to pass on the plugin as it stands, since it should hold nothing outside its instance and should keep its rate there, though that still has to be confirmed in both the native and the Windows build.

@@ -31,6 +31,11 @@
     static const PluginLibrary library(QUORVANELITH_LV2_BINARY);
     return library;
 }
+
+// Rates the plugin accepts, from just above the lower limit to exactly the upper one. The engine
+// falls back to 48000 when it is given no usable rate, so a rate that got lost on its way from the
+// host shows at every entry but that one.
+constexpr double kHostRates[] = {1000.5, 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0};
 
 // A fatal failure in SetUp makes gtest skip the test body, so the tests below may use the
 // descriptor and the reference library without checking either again.
@@ -140,7 +145,7 @@
         PluginInstance instance(descriptor(), rate);
         EXPECT_FALSE(instance.ok()) << rate;
     }
-    for (const double rate : {1000.5, 8000.0, 44100.0, 768000.0}) {
+    for (const double rate : kHostRates) {
         PluginInstance instance(descriptor(), rate);
         EXPECT_TRUE(instance.ok()) << rate;
     }
@@ -157,6 +162,29 @@
              {1}, {256}, {512}, {513}, {4096}, {110250}, {1, 1000, 3, 700, 20000}})
         EXPECT_EQ(difference(pluginRender(descriptor(), 44100.0, settings, input, runs), expected), "")
             << "runs of " << runs[0] << (runs.size() > 1 ? " and others" : "");
+}
+
+TEST_F(Lv2Plugin, MatchesTheLibraryAtTheRatesItAccepts) {
+    const std::vector<float> input = testSignal(60000, 12);
+    const Settings settings = busySettings(12);
+    const std::vector<float> atFallback = libraryRender(Engine::kFallbackSampleRate, settings, input);
+    for (const double rate : kHostRates) {
+        const std::vector<float> expected = libraryRender(rate, settings, input);
+        // The rate has to be audible in this stream, or the comparisons below could not tell an
+        // engine at the host's rate from one at the fallback.
+        if (rate != Engine::kFallbackSampleRate) {
+            EXPECT_NE(difference(expected, atFallback), "") << "at " << rate << " Hz";
+        }
+        for (const std::vector<int32_t>& runs :
+             std::vector<std::vector<int32_t>>{{512}, {1, 1000, 3, 700, 20000}})
+            EXPECT_EQ(difference(pluginRender(descriptor(), rate, settings, input, runs), expected), "")
+                << "at " << rate << " Hz, runs of " << runs[0] << (runs.size() > 1 ? " and others" : "");
+        // The defaults as well: what they derive from the rate is not hidden behind busy stages.
+        EXPECT_EQ(difference(pluginRender(descriptor(), rate, {}, input, {4096}),
+                             libraryRender(rate, {}, input)),
+                  "")
+            << "at " << rate << " Hz with the defaults";
+    }
 }
 
 TEST_F(Lv2Plugin, PlaysSilenceBeforeActivateAndAfterDeactivateAndLeavesTheEngineAlone) {
@@ -336,30 +364,38 @@
 TEST_F(Lv2Plugin, EveryActivateStartsOverFromInitWithTheControlsAsTheyStand) {
     const std::vector<float> input = testSignal(30000, 11);
     const Settings settings = busySettings(11);
-    const std::vector<float> expected = libraryRender(48000.0, settings, input);
-
-    PluginInstance instance(descriptor(), 48000.0);
-    ASSERT_TRUE(instance.ok());
-    for (const auto& [index, value] : settings) instance.controls[static_cast<std::size_t>(index)] = value;
-    for (int cycle = 0; cycle < 300; ++cycle) {
+    // LV2 passes the rate to instantiate alone, so every restart has to remember it. At 48000 the
+    // engine's fallback would hide a restart that did not; the other two rates would show it.
+    for (const double rate : {48000.0, 44100.0, 192000.0}) {
+        const std::vector<float> expected = libraryRender(rate, settings, input);
+
+        PluginInstance instance(descriptor(), rate);
+        ASSERT_TRUE(instance.ok()) << rate;
+        for (const auto& [index, value] : settings)
+            instance.controls[static_cast<std::size_t>(index)] = value;
+        for (int cycle = 0; cycle < 300; ++cycle) {
+            instance.activate();
+            // Cycles 0, 10, 20 and so on play 700 frames, more than one block, each from a
+            // different signal. The others deactivate without a single run, so both kinds of
+            // restart come before the final comparison.
+            if (cycle % 10 == 0) {
+                std::vector<float> audio = testSignal(700, static_cast<uint32_t>(cycle));
+                instance.process(audio.data(), 700);
+            }
+            instance.deactivate();
+        }
         instance.activate();
-        // Cycles 0, 10, 20 and so on play 700 frames, more than one block, each from a different
-        // signal. The others deactivate without a single run, so both kinds of restart come before
-        // the final comparison.
-        if (cycle % 10 == 0) {
-            std::vector<float> audio = testSignal(700, static_cast<uint32_t>(cycle));
-            instance.process(audio.data(), 700);
-        }
-        instance.deactivate();
-    }
-    instance.activate();
-    std::vector<float> audio = input;
-    instance.process(audio.data(), 30000);
-    EXPECT_EQ(difference(audio, expected), "");
+        std::vector<float> audio = input;
+        instance.process(audio.data(), 30000);
+        EXPECT_EQ(difference(audio, expected), "") << "at " << rate << " Hz";
+    }
 }
 
 TEST_F(Lv2Plugin, InstancesInterleavedOnOneThreadEachRenderWhatTheyRenderAlone) {
-    constexpr int kInstances = 3;
+    // Three instances at one rate and three at others: anything shared that depends on the rate
+    // alone would be right for the first three and wrong for the rest.
+    constexpr double kRates[] = {44100.0, 44100.0, 44100.0, 8000.0, 48000.0, 192000.0};
+    constexpr int kInstances = static_cast<int>(std::size(kRates));
     constexpr uint32_t kFrames = 60000;
     std::vector<std::unique_ptr<PluginInstance>> instances;
     std::vector<std::vector<float>> audio, expected;
@@ -368,10 +404,10 @@
         audio.push_back(testSignal(kFrames, static_cast<uint32_t>(20 + k)));
         // The reference is rendered while audio.back() still holds the input; the loop below
         // overwrites it with the plugin's output.
-        expected.push_back(libraryRender(44100.0, settings, audio.back()));
+        expected.push_back(libraryRender(kRates[k], settings, audio.back()));
         // Held by pointer because the ports point into the instance's own controls array: the
         // object has to stay where it is while the vector grows.
-        instances.push_back(std::make_unique<PluginInstance>(descriptor(), 44100.0));
+        instances.push_back(std::make_unique<PluginInstance>(descriptor(), kRates[k]));
         ASSERT_TRUE(instances.back()->ok());
         for (const auto& [index, value] : settings)
             instances.back()->controls[static_cast<std::size_t>(index)] = value;
@@ -381,12 +417,43 @@
         // The sizes go 1, 2, 4, 8 and on to 512, then wrap: at frame 1023 the count is 1 + 123 =
         // 124. It is at least 1, so the loop advances, and at most 900.
         const uint32_t count = std::min<uint32_t>(kFrames - done, 1 + done % 900);
-        // All three take the same slice before any moves on, so state shared between them would be
-        // disturbed at every step.
+        // Every instance takes the same slice before any moves on, so state shared between them
+        // would be disturbed at every step.
         for (int k = 0; k < kInstances; ++k) instances[k]->process(audio[k].data() + 2 * done, count);
         done += count;
     }
-    for (int k = 0; k < kInstances; ++k) EXPECT_EQ(difference(audio[k], expected[k]), "") << "instance " << k;
+    for (int k = 0; k < kInstances; ++k)
+        EXPECT_EQ(difference(audio[k], expected[k]), "") << "instance " << k << " at " << kRates[k] << " Hz";
+}
+
+TEST_F(Lv2Plugin, InstancesOfOtherRatesComeAndGoWithoutDisturbingAPlayingOne) {
+    constexpr uint32_t kFrames = 60000;
+    const std::vector<float> input = testSignal(kFrames, 30);
+    const Settings settings = busySettings(30);
+    const std::vector<float> expected = libraryRender(44100.0, settings, input);
+
+    PluginInstance playing(descriptor(), 44100.0);
+    ASSERT_TRUE(playing.ok());
+    for (const auto& [index, value] : settings) playing.controls[static_cast<std::size_t>(index)] = value;
+    playing.activate();
+    std::vector<float> audio = input;
+    std::size_t visitors = 0;
+    for (uint32_t done = 0; done < kFrames;) {
+        const uint32_t count = std::min<uint32_t>(kFrames - done, 1500);
+        playing.process(audio.data() + 2 * done, count);
+        done += count;
+        // A visitor lives between two runs of the playing instance, as when a user adds a plugin
+        // and removes it again during playback. There are 40 of them, five at each rate.
+        const double rate = kHostRates[visitors++ % std::size(kHostRates)];
+        PluginInstance visitor(descriptor(), rate);
+        ASSERT_TRUE(visitor.ok()) << rate;
+        visitor.activate();
+        // 700 frames take the visitor past its first block of 512.
+        std::vector<float> other = testSignal(700, done);
+        visitor.process(other.data(), 700);
+        visitor.deactivate();
+    }
+    EXPECT_EQ(difference(audio, expected), "");
 }
 
 TEST_F(Lv2Plugin, SixteenInstancesOnSixteenThreadsEachRenderWhatTheyRenderAlone) {
